When a voucher test fails, its output folder is deleted during teardown, so the voucher file it wrote is gone before anyone can open it. The run's log lines and the pending MCPTXT texts vanish with the process too. Let a developer set the environment variable KLLD_KEEP_VOUCHERS to any non-empty text to keep the folder of a failed test, with the log lines and pending texts saved beside the voucher file, and have the test output say where it is. A folder kept this way must survive later tests and repetitions. Passing tests, and runs without the variable, must still clean up.

TearDown resets the fixed date and then calls remove_all on dir_ whenever that path is not empty. It does not look at the test's outcome, so a failed test loses its folder exactly as a passing one does. The voucher file of the run lives under that folder, because SetUp hands dir_ to set_output_folder. The file is therefore deleted at the moment someone would want to read it.

The voucher file alone often does not explain a failure. The run's log is kept in memory in out, and the voucher texts waiting to be turned into lines are in run.MCPTXT, and both end with the fixture object. If a voucher line is missing, the first question is whether its text was pending at all, and the second is what the run logged about it. I therefore want all three in the same place.

I make this opt-in through KLLD_KEEP_VOUCHERS. Keeping the folder of every failure by default would slowly fill the temporary directory on build machines where nobody looks. An environment variable needs no change to the tests or to the fixture's declaration, and it can be set for a single command. An unset variable and an empty one both mean off, so clearing it in a shell script works as expected.

The decision belongs in TearDown, because HasFailure is meaningful there for the whole test: it covers failures in SetUp as well as in the test body. The early skip is still handled first, since an empty dir_ returns before anything is written. A test that skips itself later without failing has no failure recorded, so its folder is removed as today.

The less obvious problem is the folder's name. SetUp builds it from the process id and the test name, then removes whatever is already there. If I only left dir_ in place, a repetition in the same process would compute the same path and delete the kept folder. Two suites that each have a test of the same name would collide in the same way, because the suite name is not part of the path. Hunting an intermittent failure by repeating a test is precisely when the folder matters, so this has to work.

I could put a counter into the path in SetUp, but that would change the folder for every test, including the ones that pass. Instead the folder is renamed when it is kept, to the first free name ending in "-failed-" and a number. SetUp's remove_all then never touches it, and its cleanup after an interrupted run stays as it is. The rename happens within one parent directory, so nothing is copied. The voucher file may still be open at that point, which is fine on the POSIX systems that the unistd.h include already assumes.

Take a test named Totals in process 4711 that fails on its first repetition and passes on its second. Under the present lines, klld-voucher-4711-Totals is removed after the first repetition and nothing is left. With the variable set, the first repetition leaves klld-voucher-4711-Totals-failed-1, and the second creates and removes its own klld-voucher-4711-Totals without touching it. If the second repetition fails as well, its folder becomes klld-voucher-4711-Totals-failed-2.

For the pending texts I write one line per entry under a line of column names, with the fields separated by a vertical bar. An entry with COMPROBANTE LQ, CUENTA 5105, CCOSTO CC1, IDTERCERO T1, TIPO D, DOCUMENTO doc1, DETALLEMCH "Liquidacion 5105" and VALOR 1500 comes out as LQ|5105|CC1|T1|D|doc1|Liquidacion 5105|1500.000000. Using std::to_string for the amount avoids the exponent and the six significant digits of default stream formatting, which would hide small differences in large amounts. The log lines go out through RecordingOutput::all, which already puts each on a line of its own.

Before the rename I flush det so that the kept voucher file is complete. Opening the voucher file may be the very thing that failed in SetUp, so I flush only when det has a file name. A failed flush is printed with det.error() and does not stop the rest from being kept, because the log and the texts are then even more useful. The final path goes to stderr, next to the failure messages. If the rename itself fails, the exception surfaces in a test that has already failed, which I find acceptable.

A check in the suite would need a test that fails on purpose, so I would verify this by hand with a temporary failing expectation. With the variable set, the folder should exist under its new name and hold run_lines.txt, mcptxt.txt and any voucher file that was written. With it unset or empty, and for a passing test in either case, nothing should remain. Running the failing test twice in one process should leave two folders.

@@ -3,11 +3,17 @@
  * open voucher file, a fixed date and a March 2026 period. The helpers then insert accounts and
  * their relations through shared table records, or put pending texts into the run's MCPTXT. Those
  * records keep their fields between calls, so they are cleared before being filled. Tests read
- * results back through the voucher file's lines or a single SQL value.
+ * results back through the voucher file's lines or a single SQL value. The output folder goes with
+ * the test, unless the test failed and KLLD_KEEP_VOUCHERS is set in the environment: it is then kept
+ * under a name of its own, with the run's log lines and pending texts beside the voucher file.
  */
 #include "posting/voucher_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/db/scalar.h"
 #include "platform/rt/text.h"
@@ -18,6 +24,39 @@
 
 namespace postingtest {
 
+namespace {
+
+// Whether failed tests keep their output folder: KLLD_KEEP_VOUCHERS holds any text.
+bool keeps_failed() {
+  const char* value = std::getenv("KLLD_KEEP_VOUCHERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The first free name for a kept folder, so that a repetition of the test, or a test of the same
+// name in another suite, leaves the folders kept before it alone.
+std::filesystem::path kept_name(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path kept = dir.string() + "-failed-" + std::to_string(n);
+    if (!std::filesystem::exists(kept)) return kept;
+  }
+}
+
+// The pending voucher texts, one a line under the names of their fields.
+void write_texts(const std::filesystem::path& file, posting::Mcptxt& texts) {
+  std::ofstream f(file);
+  f << "COMPROBANTE|CUENTA|CCOSTO|IDTERCERO|TIPO|DOCUMENTO|DETALLEMCH|VALOR\n";
+  for (auto& [key, entry] : texts) {
+    const std::vector<std::string> fields = {key.COMPROBANTE, key.CUENTA, key.CCOSTO,
+                                             key.IDTERCERO,   key.TIPO,   entry.DOCUMENTO,
+                                             entry.DETALLEMCH};
+    for (const std::string& field : fields) f << field << "|";
+    // to_string writes large amounts in full, where the stream would round them.
+    f << std::to_string(static_cast<double>(entry.VALOR)) << "\n";
+  }
+}
+
+}  // namespace
+
 void VoucherTest::SetUp() {
   DbTest::SetUp();
   if (IsSkipped()) return;
@@ -25,7 +64,8 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("klld-voucher-" + std::to_string(::getpid()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Removes what an interrupted run with the same process id and test name may have left.
+  // Removes what an interrupted run with the same process id and test name may have left. The
+  // folders kept from failed tests have other names (kept_name) and stay.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   shared::set_output_folder(dir_.string());
@@ -53,7 +93,19 @@
 void VoucherTest::TearDown() {
   rt::fix_today(0);
   // The path is still empty when SetUp returned early on a skip.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (!HasFailure() || !keeps_failed()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // There is no file name when SetUp failed to open the voucher file.
+  if (!det.file().empty() && !det.flush())
+    std::cerr << "Voucher file incomplete: " << det.error() << "\n";
+  std::ofstream(dir_ / "run_lines.txt") << out.all();
+  write_texts(dir_ / "mcptxt.txt", run.MCPTXT);
+  const std::filesystem::path kept = kept_name(dir_);
+  std::filesystem::rename(dir_, kept);
+  std::cerr << "Output folder kept: " << kept.string() << "\n";
 }
 
 std::vector<std::string> VoucherTest::det_lines() {
